The citation dialog ties its controls to the cited items in a roundabout way. Showing the selected row tests again and again whether an item exists, and picks the author button in a nested conditional that is hard to check. Clicking Quick Insert also rewrites the citation's unsorted setting, although the two are unrelated. Simplify both so the code is easier to follow, with the dialog showing and storing the same values as today.

`ItemSelected` has two situations to display, a selected item or none, but it decides between them separately for each control. `EPrefix`, `ESuffix`, `ELoc` and `CBLocType` each carry their own `item ?` test with a fallback. The author choice tests for null once more inside a nested conditional whose first condition negates both flags, so a reader has to undo that negation to see that `RBSuppress` wins when both flags are set. The fallbacks also restate by hand what a fresh `TBiblioReferenceItem` already holds: its texts are empty, its `LocType` starts as `PageLocator`, and `suppressAuthor` and `authorOnly` start false.

I therefore make the null decision once, by binding a reference to either the selected item or a default-constructed local one. Everything after that reads plain fields. The author button becomes a short if/else chain that starts from `RBNormal` and checks `suppressAuthor` before `authorOnly`, which states the precedence directly. A separate branch that clears the controls would be the other obvious option, but it would repeat all the setter calls and leave two lists to keep in step. The conditional expression has const lvalues of the same type on both sides, so no item is copied. `item` itself stays, because the enabling loop still needs to know whether a real item is selected.

The checkbox wiring has a smaller problem of the same sort. A loop connects both `BUnsorted` and `BQuickInsert` to a handler that only stores the state of `BUnsorted`. A click on Quick Insert thus writes a value that the working copy already holds. I connect `BUnsorted` alone and use the checked state that `clicked` passes. Quick Insert belongs to the preferences, and the OK handler that follows is probably the place that saves it, so it loses nothing.

Take an item with prefix "see", `LocType` 9 and both author flags true. Today the first condition is false because `suppressAuthor` is set, and the second picks `RBSuppress`; the new chain reaches `RBSuppress` in its first test. With no item, today's fallbacks give empty texts, index 9 and `RBNormal`, and the blank item gives exactly the same, with the controls disabled. The order of the setters and the `FUpdating` guard around them stay as they are. The guard still matters, since setting the prefix alone could otherwise write stale suffix and locator text into the new item.

A test should pin down the four flag combinations against the checked radio button, and the empty citation with its blank, disabled controls and page locator. It should also click Unsorted and see `Properties.unsorted` follow in the working copy, then click Quick Insert and see that value unchanged. One dependency deserves attention later: the empty display now follows the defaults of `TBiblioReferenceItem`, so a changed default there would show up here. I think that is the right coupling, because the blank controls then match a newly made item.

@@ -83,8 +83,8 @@
     connect(authorGroup, &QButtonGroup::buttonClicked, this, [this] { WriteBack(); });
     connect(BUp, &QPushButton::clicked, this, [this] { MoveItem(true); });
     connect(BDown, &QPushButton::clicked, this, [this] { MoveItem(false); });
-    for (QCheckBox* box : {BUnsorted, BQuickInsert})
-        connect(box, &QCheckBox::clicked, this, [this] { Copy().Properties.unsorted = BUnsorted->isChecked(); });
+    // Only Unsorted belongs to the citation; Quick Insert is stored by the OK handler below.
+    connect(BUnsorted, &QCheckBox::clicked, this, [this](bool checked) { Copy().Properties.unsorted = checked; });
     // The choice of quick citations holds whatever OK does next.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // Runs after the base class's OK handler, which was connected first. Accepting merely
@@ -143,19 +143,24 @@
     if (EPrefix == nullptr)
         return;  // called while the base builds its list
     const TBiblioReferenceItem* item = SelectedItem();
+    // Without an item the controls show the defaults of a new one, which are empty texts, the page
+    // locator and Normal, and they are disabled.
+    const TBiblioReferenceItem blank{};
+    const TBiblioReferenceItem& shown = item != nullptr ? *item : blank;
+    // If an item has both author flags, Suppress is shown.
+    QRadioButton* author = RBNormal;
+    if (shown.suppressAuthor)
+        author = RBSuppress;
+    else if (shown.authorOnly)
+        author = RBOnly;
     // Without the flag, setting the prefix would at once write the previous item's suffix and
-    // locator, still in the controls, into the newly selected item. Without an item the controls
-    // are emptied, set to the page locator and Normal, and disabled. If an item has both author
-    // flags, Suppress is shown.
+    // locator, still in the controls, into the newly selected item.
     FUpdating = true;
-    EPrefix->setText(item ? item->Prefix : QString());
-    ESuffix->setText(item ? item->Suffix : QString());
-    ELoc->setText(item ? item->Loc : QString());
-    CBLocType->setCurrentIndex(item ? item->LocType : TBiblioReferenceItem::PageLocator);
-    (item == nullptr || (!item->suppressAuthor && !item->authorOnly) ? RBNormal
-     : item->suppressAuthor                                           ? RBSuppress
-                                                                      : RBOnly)
-        ->setChecked(true);
+    EPrefix->setText(shown.Prefix);
+    ESuffix->setText(shown.Suffix);
+    ELoc->setText(shown.Loc);
+    CBLocType->setCurrentIndex(shown.LocType);
+    author->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{EPrefix, ESuffix, ELoc, CBLocType, RGAuthor})
         w->setEnabled(item != nullptr);
     FUpdating = false;
